The 2 GiB transfer tests cannot tell where bytes land. Their data is zeros, so a read or write that resumes after 0x7FFFF000 bytes could use the wrong part of the buffer and still pass. Please make these tests show that the bytes on both sides of that stop arrive in the right place. This should cover reads through the file-backed streams and header bodies that the editor writes and reads back. The editor test should also show that the moved Data Object is unchanged. The test data must stay sparse.

The subject here is a transfer that one system call cannot finish. Linux stops at 0x7FFFF000 bytes, so whoever asked for more has to call again with the rest. Two things can go wrong in that second call: it may not happen at all, or it may happen with the wrong buffer address or the wrong file position. The present checks are good at the first fault and nearly blind to the second.

The blindness comes from the data. `ZeroSource` is a read-only anonymous mapping, so every byte it offers is zero. The editor test checks the returned length, then looks at `got[0]` and `got[kBigBody - 1]` and expects 0 in both. Any 2 GiB block of zeros satisfies that, however it was put together.

A concrete wrong continuation shows it. `kBigBody` is 2147480000 and the stop is at 2147479552, so 448 bytes remain for the second write. Suppose that write passes the start of the body again instead of the start plus 2147479552. In `do_write`, `holds` accepts the pointer because it lies inside the mapping, a hole is punched for 448 bytes, and the file is byte for byte the same as a correct one. Every expectation in the test holds.

The same-length rewrite is weak for a similar reason. It passes the same zero body a second time, so a call that returned `ASF_EDIT_OK` without writing anything would leave the same file. The tail is also checked only by where it ends and by whether the header parses. A Data Object whose packet bytes were damaged by the 2 GiB move would probably go unnoticed.

I want data that is distinguishable at the places that matter and zero elsewhere. Filling the whole body with a pattern would be the obvious way, but it would cost 2 GiB of memory for the source and 2 GiB of disk for the file, which these tests are built to avoid. So I use short marks: sixteen bytes counting up from a given value. For a body they stand at the start, across the stop, and at the end. The mark across the stop begins eight bytes before it, so each half comes from a different call when the body is passed in one piece.

For `ZeroSource` this means the mapping has to be writable. It stays private and `MAP_NORESERVE`, and untouched pages still cost nothing while they are only read. `set_marks` clears the places of the earlier marks before it writes the new ones, so the list it keeps always describes all the non-zero bytes in the mapping. The stream relies on that list.

`SparseCappedIo` must no longer treat the source as pure zeros. It still punches a hole for the whole range, then writes the part of each mark that falls inside this particular write. The source offset is taken from the pointer it was given, not from an assumption about which call this is. That matters, because a wrong pointer must produce wrong file contents. An emulation that quietly put the marks where they ought to be would hide the very fault I am after.

With the wrong continuation from above, the first body now gives a different result. Its mark across the stop is 0x20 to 0x2F. The first write puts 0x20 to 0x27 just before the stop. The faulty second write starts at source offset 0, so the file gets 0x10 to 0x17 behind the stop where 0x28 to 0x2F is expected, and the check fails. The end mark, 0x30 to 0x3F, is missing from the file as well. A correct continuation puts all three marks in place.

For the rewrite at the same length I set marks with other values, starting at 0x80, at the same three offsets. The file then has to change for the check to pass. The body read out at the end must carry these second marks, and since the stream also caps its reads at 0x7FFFF000, that readout needs a continuation of its own. I keep zero checks too, but move them to the byte right after the first mark and the byte right before the last one, because the ends of the body are no longer zero.

For the tail I read the 50 + 1024 bytes of the Data Object from the file before the body grows and compare them with what stands at `big_data_pos` after each of the two writes. Comparing with the bytes read earlier avoids building a second expected object by hand. The editor has no reason to alter the Data Object when only the padding changes, so equality is the right expectation.

The streams need a different source. /dev/zero has the same weakness as the zero body, so the new case reads a sparse regular file with one mark across the stop and one across the end of the request. The file is eight bytes longer than `INT32_MAX`, and a small second read must return those last eight bytes. That also pins down the position the stream keeps after a continued read. The case runs for each backend of the existing suite.

The sink needs some care, because its 2 GiB are one 1 MiB block mapped repeatedly. After an ascending read the block shows what was written last, which is the final slice of the request. That slice starts at 0x7FF00000, and both marks lie inside it, at 0x7FFFEFF8 and 0x7FFFFFF7, so both can be checked. The byte at `sink.get()[0]` shares its memory with file offset 0x7FF00000, which is a hole, so it must be 0. If the rest of the read landed at the start of the buffer instead, that byte would be 0x18, the ninth byte of the first mark.

I leave writes through the plain streams as they are. Checking their placement would need a real file behind them, and those backends have no stand-in that turns zeros into holes, so every run would put 2 GiB on disk for each one. The editor case covers placement for writes, because there the stream is the test's own.

The cost is modest: a few pages for marks, a few blocks on disk, and one more 2 GiB read of a hole per backend. The limit of 64 MiB in the sparseness check keeps its value, and the marks come nowhere near it. `put` has to be defined earlier because the stream case uses it too, and `<vector>` is included now that the file names `std::vector` itself. The comments that call the source untouched, or all zeros, have to change with the code.

@@ -2,10 +2,12 @@
 // bytes per read or write, so a count above it (an int can ask for up to
 // 2^31 - 1) must be continued, in the streams and in the header editor, or a
 // 2 GiB body comes back short. The big buffers cost no memory: a source is
-// an untouched private mapping (every page the shared zero page), and a
-// destination is one small shared block mapped over and over. Sparse files
-// stay sparse: the editor's stream below punches a hole for zero bytes
-// instead of writing them.
+// a private mapping (every page the shared zero page, but for the few that
+// hold marks), and a destination is one small shared block mapped over and
+// over. The marks are short runs of non-zero bytes, above all across the
+// place where one call stops: they show that the rest lands where it belongs,
+// which zeros cannot. Sparse files stay sparse: the editor's stream below
+// punches a hole for zero bytes instead of writing them.
 #ifndef _FILE_OFFSET_BITS
 #define _FILE_OFFSET_BITS 64
 #endif
@@ -26,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "support/asf_writer.h"
 #include "support/backends.h"
@@ -45,11 +48,46 @@
 
 bool address_space_for_2gib() { return sizeof(void *) >= 8; }
 
-// n bytes of zeros that cost no memory while only read.
+// Bytes that stand out from the zeros around them, and where they start in a
+// body or a file.
+struct Mark {
+    int64_t at;
+    Bytes bytes;
+};
+
+constexpr int kMarkSize = 16;
+
+// kMarkSize bytes counting up from `first`, so that no two are the same.
+Mark mark(int64_t at, int first) {
+    Mark m{at, Bytes()};
+    for (int i = 0; i < kMarkSize; ++i) m.bytes.push_back(static_cast<uint8_t>(first + i));
+    return m;
+}
+
+bool put(const std::string &path, int64_t at, const Bytes &bytes) {
+    int fd = ::open(path.c_str(), O_WRONLY);
+    if (fd < 0) return false;
+    ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(at));
+    ::close(fd);
+    return n == static_cast<ssize_t>(bytes.size());
+}
+
+// The `size` bytes at `at` of the file, fewer when it ends before.
+Bytes bytes_at(const std::string &path, int64_t at, size_t size) {
+    Bytes b(size);
+    int fd = ::open(path.c_str(), O_RDONLY);
+    ssize_t n = fd < 0 ? -1 : ::pread(fd, b.data(), size, static_cast<off_t>(at));
+    if (fd >= 0) ::close(fd);
+    b.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return b;
+}
+
+// n bytes that cost no memory while only read: zeros, but for the marks set
+// in them, each of which costs the pages it stands in.
 class ZeroSource {
 public:
     explicit ZeroSource(size_t n) : n_(n) {
-        void *p = ::mmap(nullptr, n, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+        void *p = ::mmap(nullptr, n, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
         p_ = p == MAP_FAILED ? nullptr : static_cast<uint8_t *>(p);
     }
     bool holds(const void *p, size_t len) const {
@@ -60,10 +98,18 @@
         if (p_ != nullptr) ::munmap(p_, n_);
     }
     const uint8_t *get() const { return p_; }
+    // Replaces the marks set before, whose places are zeros again.
+    void set_marks(const std::vector<Mark> &marks) {
+        for (const Mark &m : marks_) std::memset(p_ + m.at, 0, m.bytes.size());
+        marks_ = marks;
+        for (const Mark &m : marks_) std::memcpy(p_ + m.at, m.bytes.data(), m.bytes.size());
+    }
+    const std::vector<Mark> &marks() const { return marks_; }
 
 private:
     size_t n_;
     uint8_t *p_;
+    std::vector<Mark> marks_;
 };
 
 // n writable bytes backed by one 1 MiB block mapped again and again: what is
@@ -103,6 +149,38 @@
     }
 };
 
+// A source of zeros cannot show where the rest of a continued read lands; a
+// sparse file with one mark across the stop and one across the end of the
+// read can. The sink is one 1 MiB block over and over, so it ends up holding
+// the last MiB read, and both marks lie in that.
+TEST_P(LargeTransfer, AContinuedReadPutsTheRestInItsPlace) {
+    constexpr int kCount = INT32_MAX;
+    const Mark stop = mark(kLinuxMaxTransfer - kMarkSize / 2, 0x10);
+    const Mark end = mark(int64_t{kCount} - kMarkSize / 2, 0x40);
+    const Bytes end_read(end.bytes.begin(), end.bytes.begin() + kMarkSize / 2);
+    const Bytes end_left(end.bytes.begin() + kMarkSize / 2, end.bytes.end());
+    testing_io::TempDir dir;
+    const std::string path = dir.path("marked.bin");
+    testing_io::write_file(path, Bytes());
+    ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(end.at + kMarkSize)), 0);
+    ASSERT_TRUE(put(path, stop.at, stop.bytes));
+    ASSERT_TRUE(put(path, end.at, end.bytes));
+
+    AliasedSink sink(static_cast<size_t>(kCount));
+    ASSERT_NE(sink.get(), nullptr);
+    testing_io::Stream in(GetParam(), path);
+    ASSERT_NE(in.io(), nullptr);
+    ASSERT_EQ(xmedia_io_read(in.io(), sink.get(), kCount), kCount);
+    EXPECT_EQ(in.io()->error, 0);
+    EXPECT_EQ(Bytes(sink.get() + stop.at, sink.get() + stop.at + kMarkSize), stop.bytes);
+    EXPECT_EQ(Bytes(sink.get() + end.at, sink.get() + kCount), end_read);
+    EXPECT_EQ(sink.get()[0], 0) << "the rest does not land at the start";
+
+    Bytes next(end_left.size());
+    EXPECT_EQ(xmedia_io_read(in.io(), next.data(), kMarkSize / 2), kMarkSize / 2);
+    EXPECT_EQ(next, end_left) << "the next read goes on behind the large one";
+}
+
 // /dev/zero and /dev/null answer at most 0x7FFFF000 bytes per call, as files
 // do: the largest count an int can ask for moves whole.
 TEST_P(LargeTransfer, ReadsAndWritesOfTheLargestCountMoveWhole) {
@@ -132,11 +210,13 @@
                          testing_io::BackendName());
 
 // A sparse file behind a stream that moves at most 0x7FFFF000 bytes per
-// transfer, as Linux does, and writes the zeros of a ZeroSource as a hole (so
-// a 2 GiB body costs no disk). Reads and seeks go to the file as they are.
+// transfer, as Linux does, and writes a ZeroSource as a hole with its marks in
+// it (so a 2 GiB body costs next to no disk). Reads and seeks go to the file
+// as they are.
 class SparseCappedIo {
 public:
-    // Bytes written from `zeros` are known to be zeros without reading them.
+    // Bytes written from `zeros` are known to be zeros outside its marks
+    // without reading them.
     SparseCappedIo(const std::string &path, const ZeroSource &zeros) : fd_(::open(path.c_str(), O_RDWR)), zeros_(zeros) {
         io_.handle = this;
         io_.read = do_read;
@@ -170,6 +250,16 @@
             if (::fstat(s.fd_, &st) != 0) return -1;
             if (s.pos_ + n > st.st_size && ::ftruncate(s.fd_, static_cast<off_t>(s.pos_ + n)) != 0) return -1;
             if (::fallocate(s.fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, s.pos_, n) != 0) return -1;
+            // The part of each mark inside [first, first + n) of the source.
+            const int64_t first = p - s.zeros_.get();
+            for (const Mark &m : s.zeros_.marks()) {
+                const int64_t from = std::max(m.at, first);
+                const int64_t to = std::min(m.at + static_cast<int64_t>(m.bytes.size()), first + n);
+                if (from >= to) continue;
+                const ssize_t w = ::pwrite(s.fd_, s.zeros_.get() + from, static_cast<size_t>(to - from),
+                                           static_cast<off_t>(s.pos_ + (from - first)));
+                if (w != to - from) return -1;
+            }
             s.pos_ += n;
             return static_cast<int>(n);
         }
@@ -196,14 +286,6 @@
     int64_t pos_ = 0;
     xmedia_io_t io_{};
 };
-
-bool put(const std::string &path, int64_t at, const Bytes &bytes) {
-    int fd = ::open(path.c_str(), O_WRONLY);
-    if (fd < 0) return false;
-    ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(at));
-    ::close(fd);
-    return n == static_cast<ssize_t>(bytes.size());
-}
 
 // A header {File Properties, Padding with a body of `body` bytes (a hole)},
 // then a Data Object with one packet of 1024 bytes. Returns the data
@@ -238,35 +320,62 @@
     return offset;
 }
 
+// Marks for a body of kBigBody bytes: at its start, across the place where
+// one call stops, and at its end.
+std::vector<Mark> big_body_marks(int first) {
+    return {mark(0, first), mark(kLinuxMaxTransfer - kMarkSize / 2, first + kMarkSize),
+            mark(kBigBody - kMarkSize, first + 2 * kMarkSize)};
+}
+
+void expect_marks_in_file(const std::string &path, int64_t body_pos, const std::vector<Mark> &marks) {
+    for (const Mark &m : marks) {
+        EXPECT_EQ(bytes_at(path, body_pos + m.at, m.bytes.size()), m.bytes) << "mark at " << m.at << " of the body";
+    }
+}
+
 // The editor's limits hold in full: a body of 2,147,480,000 bytes is written
 // whole in place of a small one (the tail moved by 2 GiB) and in place of
-// itself, and read out whole. The file parses after each step, and stays
-// sparse.
+// another of its length, and read out whole, each time with its marks where
+// they belong. The file parses after each step, keeps its Data Object, and
+// stays sparse.
 TEST(LargeTransferEditor, BodiesBeyondOneCallsTransferAreWrittenAndReadWhole) {
     if (!address_space_for_2gib()) GTEST_SKIP() << "a 2 GiB body does not fit a 32-bit address space";
     testing_io::TempDir dir;
     const std::string path = dir.path("big-body.asf");
     const int64_t small_data_pos = make_sparse_asf(path, 100);
     ASSERT_GT(small_data_pos, 0);
+    const Bytes tail = bytes_at(path, small_data_pos, 50 + 1024);
+    ASSERT_EQ(tail.size(), 50u + 1024u);
     ZeroSource body(static_cast<size_t>(kBigBody));
     ASSERT_NE(body.get(), nullptr);
+    body.set_marks(big_body_marks(0x10));
     SparseCappedIo f(path, body);
     ASSERT_TRUE(f.ok());
     asf_context_t *ctx = asf_create(f.io(), nullptr);
     ASSERT_EQ(asf_set_header_object(ctx, ASF_Padding_Object, body.get(), kBigBody), ASF_EDIT_OK) << "grown";
-    const int64_t big_data_pos = small_data_pos - 100 + kBigBody;
+    const int64_t body_pos = small_data_pos - 100;
+    const int64_t big_data_pos = body_pos + kBigBody;
     EXPECT_EQ(header_data_offset(f.io()), big_data_pos + 50);
     EXPECT_EQ(xmedia_io_seek(f.io(), 0, SEEK_END), big_data_pos + 50 + 1024) << "the tail moved whole";
+    EXPECT_EQ(bytes_at(path, big_data_pos, tail.size()), tail) << "the tail moved unchanged";
+    expect_marks_in_file(path, body_pos, body.marks());
+    // Other marks at the same places: the second body has to replace the first.
+    body.set_marks(big_body_marks(0x80));
     ASSERT_EQ(asf_set_header_object(ctx, ASF_Padding_Object, body.get(), kBigBody), ASF_EDIT_OK) << "same length";
     EXPECT_EQ(header_data_offset(f.io()), big_data_pos + 50);
+    EXPECT_EQ(bytes_at(path, big_data_pos, tail.size()), tail) << "the tail stays as it was";
+    expect_marks_in_file(path, body_pos, body.marks());
     EXPECT_LT(f.disk_bytes(), 64 << 20) << "the file stays sparse";
 
     int len = 0;
     auto *got = static_cast<uint8_t *>(asf_get_header_object(ctx, ASF_Padding_Object, &len));
     ASSERT_NE(got, nullptr) << "a 2 GiB body is read out whole";
-    EXPECT_EQ(len, kBigBody);
-    EXPECT_EQ(got[0], 0);
-    EXPECT_EQ(got[kBigBody - 1], 0);
+    ASSERT_EQ(len, kBigBody);
+    for (const Mark &m : body.marks()) {
+        EXPECT_EQ(Bytes(got + m.at, got + m.at + kMarkSize), m.bytes) << "mark at " << m.at << " read out";
+    }
+    EXPECT_EQ(got[kMarkSize], 0);
+    EXPECT_EQ(got[kBigBody - kMarkSize - 1], 0);
     std::free(got);
     asf_destroy(ctx);
 }
